OverwrittenCode treats one symbol file as two different files when its path is spelled in two ways, for example /w/out/app.elf and /w/tmp/../out/app.elf. A deploy can then report that a program was written over itself, and the next debug session leaves out the file that was just deployed. Paths that differ only in separators, in "." or ".." parts or, on Windows, in letter case should count as the same file when overwritten files are found, marked, cleared and looked up. A file should be listed once, in the first spelling met. Results for consistently spelled paths must not change.

The class decides in several places whether two Debugger::ELF entries mean the same symbol file, and each time it compares the raw text of the path. In messages(), in_cDeployed.contains(cFile), cOld.file == cNew.file, in_cWrittenBefore.contains(cOld) and removeAll(cNew) all do this. The remembered set does it too, because keyOf() simply converts core and file to QString. That is only right as long as every list spells a path in the same way.

Nothing in the code guarantees that. The deployed files come from the configuration's symbolFiles(), while the question isOverwritten(cFile) comes from the debug session code. The loaded files probably have yet another origin, since they are the ones the debugger still holds. A hand-entered path with a ".." part, or a Windows path with backslashes in one list and slashes in the other, is enough to split one file into two.

The result is worse than a cosmetic duplicate. Take a deploy of core0 with /w/out/app.elf while the debugger holds core0 with /w/tmp/../out/app.elf. Today in_cDeployed.contains() answers false for the loaded entry, so it goes into cBefore. In the turn of the new file the cores are equal and the path texts differ, so the overlap test runs on two reads of the same file. If the file has code, its ranges overlap themselves. The loaded spelling lands in cOver and in out_pOverwritten, and a text claims that the program was written over code of another file.

If that list is then passed to noteDeploy(), the second spelling is marked as well, because neither in_cDeployed nor the set contains that exact text. From then on isOverwritten() answers true for /w/tmp/../out/app.elf, so a session that asks with this spelling leaves out the very file that is running on the core. A later deploy spelled /w/out/app.elf does not clear the mark either, since remove() looks for a different key.

The cure is a single notion of "the same file" that every comparison here uses. I introduce comparablePath(), which runs the path through QDir::cleanPath(). That converts native separators to '/', drops doubled separators and resolves "." and ".." parts. On Windows it also turns the path to lower case, because a difference in case does not normally name another file there. On other systems case stays significant. keyOf() uses this path, so marking, clearing and looking up agree without any change in isOverwritten() itself.

I prefer this to QFileInfo::canonicalFilePath(), which would also follow symbolic links. That function asks the file system and returns an empty string for a file that does not exist, so all missing files of a core would become one. Moreover, the marks live as long as the process, and a symbol file may be deleted or rebuilt between the deploy and the next session. A key made from the text alone stays the same through all of that. The price is that ".." behind a symbolic link to a directory is resolved by text, which I accept for a comparison.

Changing operator== of Debugger::ELF is the other obvious route, but that struct is shared by the symbol file lists of the whole debugger. Other code may rely on the exact comparison, and the header has no reason to depend on path rules. So the comparison stays local: isSameFile() compares the cores exactly and the paths in comparable form, containsFile() replaces the contains() calls on lists, and removeFile() replaces removeAll(). The last two need std::any_of and std::remove_if, hence the algorithm header.

The cache in rangesOf also has to follow, since it is keyed by the path text and reads a file once per spelling. I key it by comparablePath(), but read() still gets the path as the caller gave it. The lower-case form is meant for comparison, and opening a file through it would be wrong in a Windows directory that does distinguish case. An unreadable file keeps its present treatment: the entry goes in before read(), so there is no second attempt, and a file without ranges counts as holding no code.

The list cBefore needs a little more care. Today each deployed file is appended after its turn even if it is already there, and removeDuplicates() on cOver and cReplaced cleans up the repeated names later. That cleanup works on display texts, so it would miss /w/a.elf next to /w/./a.elf. I therefore append a file only if cBefore does not already contain it. Every entry is then unique by core and comparable path, two entries of one core cannot give the same display text, and both removeDuplicates() calls lose their purpose.

Skipping the repeated append also keeps the order of names. If a.elf, b.elf, a.elf and then c.elf are written to one core and all overlap, cBefore is a, b, a today when c.elf has its turn, and after removing duplicates the text names a and b. With the new rule cBefore is a, b, and the text names the same two in the same order. Removing the old entry and appending it at the end would turn that into b, a, which is a change nobody needs.

The rule that the last writer wins profits from the same comparison. Suppose one core gets /w/a.elf, /w/b.elf and then /w/./a.elf, all overlapping. Today the turn of b.elf puts /w/a.elf into out_pOverwritten, and the third turn does not take it off, because removeAll() looks for /w/./a.elf; it even lists /w/a.elf as overwritten by itself. The list ends as /w/a.elf and /w/b.elf. With removeFile() and isSameFile() the third turn names only /w/b.elf and takes /w/a.elf off, so only /w/b.elf remains.

A caller notices two things. A file that reaches the list of overwritten files in two spellings appears there once, in the first spelling met, and noteDeploy() gives one text for it instead of two. Texts still show a path as it was passed in, with native separators, and never the comparable form. For lists that already spell each path in one way, every comparison gives the same answer as before, unless two paths on Windows differ only in case.

Tests should pin down the self-overwrite case first: with the two spellings of app.elf above, messages() returns no text and leaves the list empty. A second test should write a, b and ./a and expect only b in the list. For the set, a mark made with one spelling should be found by isOverwritten() with the other and be cleared by a deploy in either. The same path on another core must stay unmarked, because the core remains part of the key. The check for letter case belongs on Windows only, with the opposite expectation elsewhere.

@@ -4,6 +4,8 @@
  * caller's list of overwritten files and returns the texts, without touching the remembered set.
  * noteDeploy() takes such a list and updates the set, and isOverwritten() reads it. The set lives
  * as long as the process and is not saved.
+ * A file is known by its core and its path. Paths that differ only in separators, in "." or ".."
+ * parts or, on Windows, in letter case count as the same; texts show a path as the caller gave it.
  */
 #include "vrn/build_deploy_run/OverwrittenCode.h"
 
@@ -14,23 +16,58 @@
 #include <QPair>
 #include <QSet>
 
+#include <algorithm>
+
 namespace Morvanth {
 namespace Vrn {
 
 namespace {
 
-// The files (core and path) whose code a deploy of this process wrote over; GUI thread only.
+// The files (as keyOf() gives them) whose code a deploy of this process wrote over; GUI thread only.
 QSet<QPair<QString, QString>>& overwrittenFiles()
 {
     static QSet<QPair<QString, QString>> s_cFiles;
     return s_cFiles;
 }
 
+// The form of a path that files are compared by. It is made from the text alone, so it stays the
+// same when the file is rebuilt or deleted. It is neither for display nor for opening the file.
+QString comparablePath(const std::string& in_cFile)
+{
+    const QString cPath = QDir::cleanPath(QString::fromStdString(in_cFile));
+#ifdef Q_OS_WIN
+    return cPath.toLower();
+#else
+    return cPath;
+#endif
+}
+
 // The core is part of the key, so one file deployed to two cores has two entries that are marked
 // and cleared separately.
 QPair<QString, QString> keyOf(const Debugger::ELF& in_cFile)
 {
-    return {QString::fromStdString(in_cFile.core), QString::fromStdString(in_cFile.file)};
+    return {QString::fromStdString(in_cFile.core), comparablePath(in_cFile.file)};
+}
+
+// Whether both entries mean one file on one core; operator== would tell spellings of the path apart.
+bool isSameFile(const Debugger::ELF& in_cOne, const Debugger::ELF& in_cOther)
+{
+    return in_cOne.core == in_cOther.core && comparablePath(in_cOne.file) == comparablePath(in_cOther.file);
+}
+
+// ELFlist::contains() by isSameFile().
+bool containsFile(const Debugger::ELFlist& in_cFiles, const Debugger::ELF& in_cFile)
+{
+    return std::any_of(in_cFiles.begin(), in_cFiles.end(),
+                       [&in_cFile](const Debugger::ELF& in_cOther) { return isSameFile(in_cOther, in_cFile); });
+}
+
+// ELFlist::removeAll() by isSameFile().
+void removeFile(Debugger::ELFlist* io_pFiles, const Debugger::ELF& in_cFile)
+{
+    const auto itEnd = std::remove_if(io_pFiles->begin(), io_pFiles->end(),
+                                      [&in_cFile](const Debugger::ELF& in_cOther) { return isSameFile(in_cOther, in_cFile); });
+    io_pFiles->erase(itEnd, io_pFiles->end());
 }
 
 } // namespace
@@ -45,7 +82,7 @@
     for (const Debugger::ELF& cFile : in_cOverwritten) {
         // A file that is already marked gives no second text; it is announced again only after a
         // deploy of it has cleared the mark.
-        if (in_cDeployed.contains(cFile) || overwrittenFiles().contains(keyOf(cFile)))
+        if (containsFile(in_cDeployed, cFile) || overwrittenFiles().contains(keyOf(cFile)))
             continue;
         overwrittenFiles().insert(keyOf(cFile));
         cMessages << tr("Debug: the next session leaves %1 out for the core %2: its code there was overwritten.")
@@ -64,14 +101,15 @@
                                       const Debugger::ELFlist& in_cWrittenBefore)
 {
     // Each file is read once per call, however many others it is compared with. The entry is
-    // inserted before read(), so a file that cannot be read is not tried again.
+    // inserted before read(), so a file that cannot be read is not tried again. The key is the
+    // comparable path, but the file is opened by the path as given.
     QHash<QString, ElfCodeRanges> cRanges;
     const auto rangesOf = [&cRanges](const std::string& in_cFile) -> const ElfCodeRanges& {
-        const QString cFile = QString::fromStdString(in_cFile);
-        auto it = cRanges.find(cFile);
+        const QString cPath = comparablePath(in_cFile);
+        auto it = cRanges.find(cPath);
         if (it == cRanges.end()) {
-            it = cRanges.insert(cFile, ElfCodeRanges());
-            it->read(cFile);
+            it = cRanges.insert(cPath, ElfCodeRanges());
+            it->read(QString::fromStdString(in_cFile));
         }
         return *it;
     };
@@ -80,7 +118,7 @@
     // Loaded files that are also deployed are left out here; they join the list after their own
     // turn below, so that a new file meets only older ones.
     for (const Debugger::ELF& cFile : in_cLoaded)
-        if (!in_cDeployed.contains(cFile) && !cBefore.contains(cFile))
+        if (!containsFile(in_cDeployed, cFile) && !containsFile(cBefore, cFile))
             cBefore.append(cFile);
     QStringList cMessages;
     for (const Debugger::ELF& cNew : in_cDeployed) {
@@ -89,19 +127,20 @@
         for (const Debugger::ELF& cOld : qAsConst(cBefore)) {
             // The overlap test stands last because it reads files; another core or the same path
             // settles the matter without that.
-            if (cOld.core != cNew.core || cOld.file == cNew.file || !rangesOf(cNew.file).overlaps(rangesOf(cOld.file)))
+            if (cOld.core != cNew.core || isSameFile(cOld, cNew) || !rangesOf(cNew.file).overlaps(rangesOf(cOld.file)))
                 continue;
-            (in_cWrittenBefore.contains(cOld) ? cReplaced : cOver) << QDir::toNativeSeparators(QString::fromStdString(cOld.file));
-            if (out_pOverwritten && !out_pOverwritten->contains(cOld))
+            (containsFile(in_cWrittenBefore, cOld) ? cReplaced : cOver) << QDir::toNativeSeparators(QString::fromStdString(cOld.file));
+            if (out_pOverwritten && !containsFile(*out_pOverwritten, cOld))
                 out_pOverwritten->append(cOld);
         }
         // The last writer wins. If A, B and A again are written over each other, B's turn lists A,
         // then A's second turn lists B and takes A off, which leaves only B.
         if (out_pOverwritten)
-            out_pOverwritten->removeAll(cNew);
-        cBefore.append(cNew);
-        cOver.removeDuplicates();
-        cReplaced.removeDuplicates();
+            removeFile(out_pOverwritten, cNew);
+        // A file written twice keeps its first place and spelling in the list, so a later file that
+        // lies over it names it once.
+        if (!containsFile(cBefore, cNew))
+            cBefore.append(cNew);
         if (!cReplaced.isEmpty())
             cMessages << tr("Deploy: %1 was written onto the core %2 of %3 over %4, deployed before it in this run: "
                             "that program is overwritten on %2 and does not run.")
